The tests of the calling-rule pickers try only a few of the choices that the pickers offer. Most hours of a time slot are not taken in either row, the texts of the six kinds are not looked at, and only the last row of a long category list is compared. A fault at any other choice would pass unnoticed. Please cover each of the 24 hours as start and as end, the refusal of an empty period at each hour, the kind texts, each category in a list, and commas at either end of the category text.

The pickers offer closed sets of choices: six kinds, 24 hours for each of two rows, and one row per category. The present checks take samples from those sets. The time-slot test, for instance, finishes by moving the end row to hour 23 and reading 23 back. That shows the last hour works, but it says nothing about, for example, hour 13. The sets are small enough to go through completely, so I want the checks to do that.

The hours matter most. A picker that mishandles one hour would give a user a ringer-off period that differs from the one chosen, and the screen would still look normal. The mapping is simple: hour h sits at menu row h + 1, because the header takes row 0, and ApplyHour stores the hour for the selected row. A few samples catch a constant shift, but they do not catch a fault around noon or one that writes to the wrong row only at an hour outside the samples.

Writing to the wrong row needs some care. A new picker has both hours at 0, so with the other row left at 0, a fault that resets that row to midnight would go unseen. I therefore move the other row to hour 7 first and require it to stay at 7 during the whole sweep. I do this once with the end row fixed and once with the start row fixed, because the picker keeps the two hours in separate members.

For each hour I also want to see that the menu opens on it the next time. HoursOf already describes an opened menu as a string with the header, the current mark and the selection mark, so I reuse it. What I need in addition is the text of each hour. Writing out 24 literals would fix a text format that these checks have no reason to decide. Instead I read the offered texts once, before the sweep, and expect the marked row to carry the text at the same position.

That comparison is only meaningful if the texts differ from each other. If noon and midnight shared one text, a mark on the wrong one of them would still compare equal. So the sweep first requires 24 texts and then requires a std::set built from them to hold 24 entries as well. This check is also useful to the user, who could not tell two equal rows apart.

Take hour 13 for the start row with the end at 7. Under the present lines around the time-slot test, nothing requires anything of that choice. Under the new lines, ChooseHour selects menu row 14, GetStartHour must give 13, GetEndHour must still give 7, and HoursOf must give the "Start Time:" header, then the fourteenth offered text marked with both signs, then the count 25.

The refusal of an empty period deserves the same treatment, because GetOkResult compares two hours that can meet at any of 24 values. For each hour I set both rows to it and expect kEndCancel, then move the end one hour on and expect kEndOk. At hour 23 the next hour is 0, so that step also covers a period that ends at midnight, where the end is numerically smaller than the start. A check that the start comes before the end would be wrong there, and this case would expose it.

I considered going through all 576 pairs of start and end. It would add little: the header says that "Ok" depends only on whether the two hours differ, and the equal pairs plus their nearest neighbours are where such a comparison breaks. Each choice also fills the menu again, so the smaller sweep keeps the test proportionate.

For the kinds, the order of the row numbers is already compared, and so is the row height. The rows are owner-drawn from a number, however, so the number alone does not show that the user reads anything. GetKindText may return null for a kind that has no text, and a listed kind without a text would probably be drawn blank. I ask for a text that is neither null nor empty for each of the six rows, and for six different texts. I do not write the wording down, since a changed wording is not a fault of the picker.

The category table already covers trimming, sorting and empty pieces between commas. It has no text that begins or ends with a comma, and those ends are where splitting code most easily produces an extra row or loses a piece. With ",Work," the new case expects the single row "Work". With "," alone it expects no row. A third text, " Close friends , Book club ", expects "Book club|Close friends", so that trimming removes the outer spaces and leaves the inner ones.

Taking a category is a separate step from listing it. TakeSelection copies the selected row's text into a buffer that belongs to the picker, so a second choice has to replace the first one completely. I take four rows in turn from one picker: "Business", "Family", "VIP" and "Work". Going from "Business" to "Family" and on to "VIP" puts a shorter name over a longer one each time, which would reveal leftover characters if the copy did not end the string. The rows themselves must be unchanged afterwards.

In the folder test the text is 599 characters long and only row 29 is compared, besides the count of 30. Each entry takes 19 characters and a comma, so entry 12 starts at offset 240 and ends at offset 258, which places it across the 256-character boundary. If a read in pieces damaged the name at that seam, the count and the last row could both still be right. Comparing the other 29 rows closes that hole: row 12 must read "Category number 112".

I also take row 29 there, because a category from the far end of a long list should arrive as the chosen name just as one from a short list does. These checks use EXPECT rather than ASSERT, so that CVekPoom::Destroy still runs after a failure and the shared object does not stay behind for later tests. I extend this test instead of adding a second one with its own contact, because contacts left in the folder could change the count of 30.

Nothing in the pickers has to change, and no existing check is removed or weakened. The two new standard headers are for the set and for the list of hour texts. Failure messages carry the hour or the row, since a failing sweep is of little use without them. What these tests should pin down is that whatever a picker offers can be taken and comes back as that same choice.

@@ -3,7 +3,9 @@
 // the contacts folder, read whole however long their list is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "callsettings/DlgSelectCallingRule.h"
 #include "callsettings/DlgSelectCategory.h"
@@ -63,6 +65,22 @@
     EXPECT_EQ(List().m_selection, 0);
     // Row height is five quarters of the icon width, e.g. 64 gives 80.
     EXPECT_EQ(List().GetItem(0)->height, GetSystemMetrics(SM_CXICON) * 5 / 4);
+}
+
+// The rows are drawn from their numbers, so each number needs a text, and one no other row shows.
+TEST_F(CallingRulePickersTest, EachKindHasATextOfItsOwn) {
+    CDlgSelectCallingRule picker;
+    picker.FillList();
+    ASSERT_EQ(List().GetCount(), CDlgSelectCallingRule::kKindCount);
+    std::set<std::u16string> texts;
+    for (int row = 0; row < CDlgSelectCallingRule::kKindCount; ++row) {
+        const int kind = CDlgSettingsBase::GetRowNumber(List().GetItem(row));
+        const LPCWSTR text = CDlgSelectCallingRule::GetKindText(kind);
+        ASSERT_TRUE(text != nullptr) << row;
+        EXPECT_NE(text[0], 0) << row;
+        texts.emplace(text);
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(CDlgSelectCallingRule::kKindCount));
 }
 
 TEST_F(CallingRulePickersTest, TheBusyRuleIsCompleteAtOnce) {
@@ -113,6 +131,37 @@
     picker.ApplyHour();
 }
 
+constexpr int kHourCount = 24;
+
+// The texts of the hours offered for the row, without the header above them.
+std::vector<std::u16string> HourTexts(CDlgSelectTimeSlot& picker, int row) {
+    List().SetSelection(row, TRUE);
+    picker.ShowHours();
+    Menu().Close();
+    std::vector<std::u16string> texts;
+    for (int i = 1; i < Menu().GetCount(); ++i) {
+        texts.emplace_back(Menu().GetItem(i)->text);
+    }
+    return texts;
+}
+
+// Takes each hour for the row in turn: the row stores that hour, its menu opens on it the next time,
+// and the other row keeps the hour it had.
+void TakeEachHour(CDlgSelectTimeSlot& picker, int row, const std::u16string& label) {
+    const bool isStart = row == CDlgSelectTimeSlot::kRowStart;
+    const int otherHour = isStart ? picker.GetEndHour() : picker.GetStartHour();
+    const std::vector<std::u16string> texts = HourTexts(picker, row);
+    ASSERT_EQ(texts.size(), 24u);
+    // No two hours share a text, so the marked text compared below names one hour.
+    EXPECT_EQ(std::set<std::u16string>(texts.begin(), texts.end()).size(), 24u);
+    for (int hour = 0; hour < kHourCount; ++hour) {
+        ChooseHour(picker, row, hour);
+        EXPECT_EQ(isStart ? picker.GetStartHour() : picker.GetEndHour(), hour);
+        EXPECT_EQ(isStart ? picker.GetEndHour() : picker.GetStartHour(), otherHour) << hour;
+        EXPECT_EQ(HoursOf(picker, row), u"<" + label + u"><" + texts[hour] + u"*^> 25") << hour;
+    }
+}
+
 TEST_F(CallingRulePickersTest, TheTimeSlotTakesEachRowsHourAndRefusesAnEmptyPeriod) {
     CDlgSelectTimeSlot picker;
     picker.FillList();
@@ -135,6 +184,39 @@
     EXPECT_EQ(picker.GetOkResult(), CVekDlg::kEndCancel) << "9 am - 9 am";
     ChooseHour(picker, CDlgSelectTimeSlot::kRowEnd, 23);
     EXPECT_EQ(picker.GetEndHour(), 23);
+}
+
+TEST_F(CallingRulePickersTest, EachHourCanStartTheTimeSlot) {
+    CDlgSelectTimeSlot picker;
+    picker.FillList();
+    // The end leaves midnight first, so that a change of the wrong row shows.
+    ChooseHour(picker, CDlgSelectTimeSlot::kRowEnd, 7);
+    TakeEachHour(picker, CDlgSelectTimeSlot::kRowStart, u"Start Time:");
+    EXPECT_EQ(picker.GetOkResult(), CVekDlg::kEndOk) << "11 pm - 7 am";
+}
+
+TEST_F(CallingRulePickersTest, EachHourCanEndTheTimeSlot) {
+    CDlgSelectTimeSlot picker;
+    picker.FillList();
+    ChooseHour(picker, CDlgSelectTimeSlot::kRowStart, 7);
+    TakeEachHour(picker, CDlgSelectTimeSlot::kRowEnd, u"End Time:");
+    EXPECT_EQ(picker.GetOkResult(), CVekDlg::kEndOk) << "7 am - 11 pm";
+}
+
+TEST_F(CallingRulePickersTest, AnEmptyPeriodIsRefusedAtEachHour) {
+    CDlgSelectTimeSlot picker;
+    picker.FillList();
+    for (int hour = 0; hour < kHourCount; ++hour) {
+        ChooseHour(picker, CDlgSelectTimeSlot::kRowStart, hour);
+        ChooseHour(picker, CDlgSelectTimeSlot::kRowEnd, hour);
+        EXPECT_EQ(picker.GetOkResult(), CVekDlg::kEndCancel) << hour;
+        // One hour is a period; the one from 11 pm ends at midnight, hour 0.
+        const int next = (hour + 1) % kHourCount;
+        ChooseHour(picker, CDlgSelectTimeSlot::kRowEnd, next);
+        EXPECT_EQ(picker.GetOkResult(), CVekDlg::kEndOk) << hour;
+        EXPECT_EQ(picker.GetStartHour(), hour);
+        EXPECT_EQ(picker.GetEndHour(), next);
+    }
 }
 
 TEST_F(CallingRulePickersTest, CategoriesAreTrimmedSortedAndEmptyPiecesGiveNoRow) {
@@ -145,6 +227,10 @@
     } cases[] = {
         {u"Business, Personal ,VIP", u"Business|Personal|VIP"},
         {u"Work,,  ,Family", u"Family|Work"},
+        // A comma at either end adds no row, and the spaces inside a name stay.
+        {u",Work,", u"Work"},
+        {u",", u""},
+        {u" Close friends , Book club ", u"Book club|Close friends"},
         {u" ", u""},
         {u"", u""},
     };
@@ -174,7 +260,23 @@
     EXPECT_EQ(std::u16string(empty.GetCategory()), u"");
 }
 
-// The folder's list beyond 256 characters: its last category is offered whole, not cut.
+// One picker asked again after each move of the selection: the name taken is the selected row's alone,
+// also where a shorter name follows a longer one.
+TEST_F(CallingRulePickersTest, OkTakesWhicheverCategoryIsSelected) {
+    CDlgSelectCategory picker;
+    std::u16string text = u"Work, Family ,Business,VIP";
+    picker.FillFromText(text.data());
+    const std::u16string expected[] = {u"Business", u"Family", u"VIP", u"Work"};
+    ASSERT_EQ(List().GetCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(List().SetSelection(row, TRUE), S_OK) << row;
+        EXPECT_EQ(picker.TakeSelection(), 1) << row;
+        EXPECT_EQ(std::u16string(picker.GetCategory()), expected[row]) << row;
+    }
+    EXPECT_EQ(TextRows(), u"Business|Family|VIP|Work") << "taking a category leaves the rows";
+}
+
+// The folder's list beyond 256 characters: its categories are offered whole to the last, not cut.
 TEST_F(CallingRulePickersTest, TheFoldersCategoriesAreReadWhole) {
     // Each entry is 19 characters, so 30 entries plus 29 commas give 599, well over the 256 that
     // the next line checks.
@@ -193,6 +295,14 @@
     // Item 29 is the last of the 30 entries, so matching its full text shows the end of the long
     // list was not cut off.
     EXPECT_EQ(std::u16string(List().GetItem(29)->text), u"Category number 129");
+    // The rows before it are whole too; the text of row 12 lies across the 256th character.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(std::u16string(List().GetItem(i)->text), u"Category number " + Number(100 + i)) << i;
+    }
+    // The last one can also be taken. A failure here must not skip the Destroy below, hence EXPECT.
+    EXPECT_EQ(List().SetSelection(29, TRUE), S_OK);
+    EXPECT_EQ(picker.TakeSelection(), 1);
+    EXPECT_EQ(std::u16string(picker.GetCategory()), u"Category number 129");
     CVekPoom::Destroy();
 }
 
